Verse mode depends on the passage loader's chapter cache for speed, but the Genesis 1:1 test checks only a verse built from a fresh loader. Extend it to show that the same verse gets identical questions from a loader that has already read its chapter, and after other chapters have filled the cache. A faster read must never change what the learner is asked.

The test makes a VersePassageLoader, seeds one generator with 7, builds Genesis 1:1 once and expects 7 rounds. The loader is fresh at that point, so this build covers only the first read of the chapter. The loader keeps at most four chapters, and the first one cached leaves first. A learner who moves through consecutive verses therefore probably gets most of them from that cache. If a cached chapter lost a word or came back in another order, the checks on this first build would still pass.

I want the same verse built three times through one loader: fresh, straight afterwards, and again once chapters 2 to 5 of Genesis have been read. Those four chapters fill the cache, so Genesis 1 should have to be read anew for the third build. The generator has to be seeded inside each build. If one std::mt19937 were shared, the second build would continue its sequence, and the choices could differ although the words are the same. A small lambda that seeds with 7 each time avoids this and leaves the first build's draws as they are. I prefer comparing results to measuring time, because a time limit would depend on the machine. The price is that the test does not prove that the cache was used, only that its use is harmless.

For each repeated build I compare the number of rounds first, so the indexed comparisons that follow stay in range. Then I compare id, answer and choices. The choices are compared as an ordered list, because their order is what the learner sees and the same seed should reproduce it. This assumes that the builder draws its randomness only from the generator it is given, which is probably so, since the existing comment already relies on the seed for stable distractors.

Suppose a cached read dropped one word of the verse. The present lines still see 7 rounds from the fresh loader and pass. With the new checks, the second build gives 6 rounds against 7 and the test fails. When the cache works properly, all three builds give the same 7 rounds and the test passes.

@@ -159,9 +159,12 @@
         GamePageHarness h;
         auto repository = h.services.get<StudyScopePoolBuilder>().dependencies().repository;
         VersePassageLoader loader(repository, hebrewScope());
-        // A fixed seed keeps the drawn distractors the same on each run.
-        std::mt19937 random(7);
-        ZidizVerse verse = runTask(ZidizVerseBuilder(loader, &random).build(PassageReference{1, 1, 1}));
+        // A fixed seed, set anew for each build, keeps the drawn distractors the same every time.
+        auto seededBuild = [&loader] {
+            std::mt19937 random(7);
+            return runTask(ZidizVerseBuilder(loader, &random).build(PassageReference{1, 1, 1}));
+        };
+        ZidizVerse verse = seededBuild();
         QCOMPARE(int(verse.rounds.size()), 7);
         QSet<QString> ownGlosses;
         for (const VerseWord& word : verse.words)
@@ -188,6 +191,21 @@
         // occurrences in the verse may fill only one choice.
         QCOMPARE(verse.rounds[2].choices.count(QStringLiteral("(object marker)")) <= 1, true);
 
+        // The loader keeps four chapters: the same questions must come from the kept chapter and
+        // again after four others have pushed it out.
+        const ZidizVerse kept = seededBuild();
+        for (int chapter = 2; chapter <= 5; ++chapter)
+            runTask(loader.chapter(1, chapter));
+        const ZidizVerse readAgain = seededBuild();
+        for (const ZidizVerse& repeated : {kept, readAgain}) {
+            QCOMPARE(int(repeated.rounds.size()), int(verse.rounds.size()));
+            for (size_t i = 0; i < verse.rounds.size(); ++i) {
+                QCOMPARE(repeated.rounds[i].id, verse.rounds[i].id);
+                QCOMPARE(repeated.rounds[i].answer, verse.rounds[i].answer);
+                QCOMPARE(repeated.rounds[i].choices, verse.rounds[i].choices);
+            }
+        }
+
         // Returns the message of the build error, or an empty string when the build succeeds, so
         // an unexpected success fails the comparison too.
         auto failure = [](VersePassageLoader& l, PassageReference reference) {
